Tidy the recording tests of the main window. Three tests trigger a save by spelling out the same slot call. Two of them then query the newest result row with separate SQL whose columns are numbered differently, so the heart rate is column 3 in one and column 2 in the other. Two further tests repeat the steps that write a simulated recording and open it. A change to saving, the result columns or opening has to be made in several places and is easy to get wrong. Keep this knowledge in one place, with every present check still made.

The tests here repeat two pieces of set-up that have little to do with what each test is about. The first is saving the window on show and reading back what was stored. The second is writing a simulated recording to disk and opening it through the file dialog. Both are spelled out wherever they are needed, and the copies have started to differ in ways that matter to a reader.

Saving is a `QMetaObject::invokeMethod` call that names `saveProcess` as a string and passes `Q_ARG(bool, false)`. It appears in the late-batch test, in the batch-size change test and inside the save loop of the batch-size test. The return value is ignored in all three, so nothing at the call explains what `false` selects. The parameter is called `runPostSaveProcess` in the window's class, so the argument skips the steps that follow a save.

Reading back is the weaker part. The late-batch test selects `filename, resistance_index, pulsatility_index, heart_rate`, while the save loop selects `filename, resistance_index, heart_rate`. Both order by `id DESC` and take the first row, but the meaning of `row.value(2)` depends on which query is above it. In the first test it is the pulsatility index, and in the second it is the heart rate.

A concrete row shows the trap. Suppose the newest row holds an RI of 0.60, a pulsatility index of 0.95 and a heart rate of 140. In the late-batch test `row.value(2).toDouble()` gives 0.95 and `row.value(3).toDouble()` gives 140. In the save loop `row.value(2).toDouble()` gives 140, and there is no fourth column to ask for. Someone who copies a check from one test to the other gets a number of the wrong quantity and only a puzzling comparison failure to explain it.

I want the values to have names, so I put a small struct, `SavedResult`, in the unnamed namespace, with `path`, `ri`, `pi` and `heartRate`. A free function, `newestSavedResult`, runs the wider of the two queries and fills it. For the row above, both tests then read 0.95 as `saved->pi` and 140 as `saved->heartRate`, and the column numbers exist only inside that function. The save loop now fetches the pulsatility index without using it, which costs nothing and is a column the other test already reads.

The path belongs in the struct too. Both tests build it from `WindowFixture::audioFilesDir()`, a slash and the file name column before passing it to `StoredWav::read`. I considered storing the `StoredWav` itself in the struct, but then a missing or damaged file would be met inside the lookup, and each caller would pay for reading the samples even if it only wanted the indices. A plain `QString` path keeps the lookup about the database and leaves the file to the test.

An empty table needs care. At present `QVERIFY(row.next())` stops the test before any value is read. `QVERIFY` only returns from the function it is written in, so using it inside a helper would record the failure and then let the caller carry on with useless values. I therefore return `std::optional<SavedResult>`, which is `std::nullopt` when `row.next()` is false, and each test checks `saved.has_value()` before it dereferences anything. The stop happens at the same point as today. The headers these tests rely on already use `std::optional`, so the language version allows it, and I include `<optional>` directly.

The lookup needs nothing from the fixture object, because it uses the default database connection and a static directory function. That is why it can be a free function next to `labelValue`. The other two helpers do need the fixture, so they become ordinary private members declared before `private slots:`. The position matters, because Qt Test runs private slots as test functions, and a helper in that section could be mistaken for a test.

`saveShownWindow` wraps the slot call and nothing more. I considered letting it also return the newest row, which would shorten two of the callers by another line. The batch-size change test only wants the save, however, and the save loop checks the `Results` state and the questions asked before it looks at the database. Keeping the two steps apart preserves that order, so a save that ends in the wrong state is still reported as such and not as a missing row.

For opening, `openSimulatedFile` takes a file name and a duration. It writes `dopplerWav(seconds)` into the private home folder, queues the path for the scripted file dialog and presses `btnOpen`. The two tests use `six_seconds.wav` with 6.0 and `three_seconds.wav` with 3.0, and these remain their arguments. Neither test needs the local `file` afterwards, so it can go.

The helper returns false only when the file cannot be written, and in that case it neither queues a path nor presses the button. This matches the present flow, where `QVERIFY` on `writeFile` ends the test first. I leave the wait for `Results` in the tests as `QTRY_COMPARE`. Folding it into the helper would replace a message that shows the actual state with a bare false, and would blur the one meaning the return value has.

In the save loop I also drop the locals `ri` and `heartRate`, since they only gave names to numbered columns. The comparisons keep their limits: the RI must exceed 0.4 and the heart rate must lie within 15 of 140. A stored 0.60 and 140 passes as before. A stored RI of 0.40 still fails, because the comparison is strict. The label comparisons still use two decimals for the RI and whole beats for the rate.

The numeric types need a look as well. The late-batch test narrows the stored doubles to `float` before comparing them with the `MeasurementResult` fields, and that cast has to stay at the comparison. If the struct held floats, the save loop would format and round a narrowed value instead of the stored double. Keeping the struct's members as `double` leaves both tests comparing exactly what they compare now.

One small difference is the lifetime of the query. Today the `QSqlQuery` lives to the end of the enclosing scope, while in the helper it is destroyed on return, with its values already copied out. Nothing in the affected checks goes back to the query after reading the row, so the shorter life is harmless, and it leaves no open statement behind when a loop pass starts the next recording.

No new test case is needed, because the existing ones exercise each helper with real data: the row through both measurement comparisons, the path through the sample counts of the stored file, and opening through two different durations. What has to hold is that every comparison survives with its expected value and tolerance. I would run the whole test class afterwards, since the helpers touch the save, batch-size and playback cases together.

@@ -23,8 +23,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A row of the result table as a save stored it, with the path of the recording it names.
+struct SavedResult {
+    QString path;
+    double ri = 0.0;
+    double pi = 0.0;
+    double heartRate = 0.0;
+};
+
+// The newest row of the result table; nothing when the table is empty.
+std::optional<SavedResult> newestSavedResult()
+{
+    QSqlQuery row("SELECT filename, resistance_index, pulsatility_index, heart_rate FROM result "
+                  "ORDER BY id DESC",
+                  QSqlDatabase::database());
+    if (!row.next())
+        return std::nullopt;
+    SavedResult result;
+    result.path = WindowFixture::audioFilesDir() + "/" + row.value(0).toString();
+    result.ri = row.value(1).toDouble();
+    result.pi = row.value(2).toDouble();
+    result.heartRate = row.value(3).toDouble();
+    return result;
+}
 
 double labelValue(const QLabel* label)
 {
@@ -51,6 +76,25 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingWindow> fixture;
+
+    // Saves the window on show, without the steps that follow a save (the outcome question).
+    void saveShownWindow()
+    {
+        QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
+    }
+
+    // Writes `seconds` of simulated flow as `name` in the private home and opens it through the
+    // file dialog; false, with nothing opened, when the file cannot be written. The caller
+    // waits for the state that follows.
+    bool openSimulatedFile(const QString& name, double seconds)
+    {
+        const QString file = fixture->home.filePath(name);
+        if (!recordingfixture::writeFile(file, recordingfixture::dopplerWav(seconds)))
+            return false;
+        fixture->prompter.paths.push_back(file);
+        fixture->press("btnOpen");
+        return true;
+    }
 
 private slots:
     void init()
@@ -118,16 +162,14 @@
         const MeasurementResult measured = fixture->manager()->measure(0, 4.0);
 
         // SAVE stores the window measured: the saved file measures to the same values.
-        QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
-        QSqlQuery row("SELECT filename, resistance_index, pulsatility_index, heart_rate FROM result "
-                      "ORDER BY id DESC",
-                      QSqlDatabase::database());
-        QVERIFY(row.next());
-        QCOMPARE(float(row.value(1).toDouble()), measured.ri);
-        QCOMPARE(float(row.value(2).toDouble()), measured.pi);
-        QCOMPARE(float(row.value(3).toDouble()), measured.heartRate);
+        saveShownWindow();
+        const std::optional<SavedResult> saved = newestSavedResult();
+        QVERIFY(saved.has_value());
+        QCOMPARE(float(saved->ri), measured.ri);
+        QCOMPARE(float(saved->pi), measured.pi);
+        QCOMPARE(float(saved->heartRate), measured.heartRate);
         QCOMPARE(ri->text(), riShown);
-        const StoredWav wav = StoredWav::read(WindowFixture::audioFilesDir() + "/" + row.value(0).toString());
+        const StoredWav wav = StoredWav::read(saved->path);
         QCOMPARE(wav.samples[0].size(), std::size_t(wave->getNumSamplesDisplayed()) * 256);
     }
 
@@ -179,7 +221,7 @@
         // An earlier saved section is the last file; then a new recording, not saved.
         QVERIFY(fixture->choosePatient("GH 4"));
         QVERIFY(fixture->record(4.5));
-        QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
+        saveShownWindow();
         QCOMPARE(fixture->state(), QString("Results"));
         QVERIFY(fixture->record(4.5));
         fixture->press("btnGotoBest");
@@ -243,30 +285,27 @@
             // Only what SAVE asks counts: a missing-channel notice may come from the recording.
             fixture->prompter.calls.clear();
             fixture->press("btnGotoBest");
-            QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
+            saveShownWindow();
             QCOMPARE(fixture->state(), QString("Results"));
             QCOMPARE(askedBesidesMissingChannel(fixture->prompter), QStringList());
 
-            QSqlQuery row(
-                "SELECT filename, resistance_index, heart_rate FROM result ORDER BY id DESC",
-                QSqlDatabase::database());
-            QVERIFY(row.next());
+            const std::optional<SavedResult> saved = newestSavedResult();
+            QVERIFY(saved.has_value());
             // The window shown, of its true length: as many batches as the plots show.
-            const StoredWav wav = StoredWav::read(WindowFixture::audioFilesDir() + "/"
-                                                  + row.value(0).toString());
+            const StoredWav wav = StoredWav::read(saved->path);
             QCOMPARE(wav.rate, 32000);
             QCOMPARE(wav.samples[0].size(), std::size_t(window) * std::size_t(batch));
             QVERIFY2(qAbs(wav.seconds() - 4.0) < 0.05, qPrintable(QString::number(wav.seconds())));
             // The row holds the saved file's measurement as the window shows it.
-            const double ri = row.value(1).toDouble();
-            const double heartRate = row.value(2).toDouble();
             const auto* riLabel = fixture->widget<QLabel>("lblRiValue");
             QVERIFY(riLabel->isVisibleTo(fixture->window.get()));
             // A loaded machine (a sanitizer build) may drop some of 500 live batches a second.
-            QVERIFY2(ri > 0.4 && qAbs(heartRate - 140.0) < 15.0,
-                     qPrintable(QString("%1 %2").arg(ri).arg(heartRate)));
-            QCOMPARE(QString::number(ri, 'f', 2), QString::number(labelValue(riLabel), 'f', 2));
-            QCOMPARE(qRound(heartRate), qRound(labelValue(fixture->widget<QLabel>("lblFhrValue"))));
+            QVERIFY2(saved->ri > 0.4 && qAbs(saved->heartRate - 140.0) < 15.0,
+                     qPrintable(QString("%1 %2").arg(saved->ri).arg(saved->heartRate)));
+            QCOMPARE(QString::number(saved->ri, 'f', 2),
+                     QString::number(labelValue(riLabel), 'f', 2));
+            QCOMPARE(qRound(saved->heartRate),
+                     qRound(labelValue(fixture->widget<QLabel>("lblFhrValue"))));
         }
     }
 
@@ -280,10 +319,7 @@
     void openedFileFollowsTheBatchSize()
     {
         QFETCH(int, exponent);
-        const QString file = fixture->home.filePath("six_seconds.wav");
-        QVERIFY(recordingfixture::writeFile(file, recordingfixture::dopplerWav(6.0)));
-        fixture->prompter.paths.push_back(file);
-        fixture->press("btnOpen");
+        QVERIFY(openSimulatedFile("six_seconds.wav", 6.0));
         QTRY_COMPARE(fixture->state(), QString("Results"));
         fixture->widget<QSpinBox>("spinBox_batch")->setValue(exponent);
         QTRY_COMPARE(fixture->state(), QString("Results"));
@@ -308,11 +344,8 @@
 
     void playsAFileAndStops()
     {
-        const QString file = fixture->home.filePath("three_seconds.wav");
-        QVERIFY(recordingfixture::writeFile(file, recordingfixture::dopplerWav(3.0)));
         // An opened file played to its end is analysed as a whole.
-        fixture->prompter.paths.push_back(file);
-        fixture->press("btnOpen");
+        QVERIFY(openSimulatedFile("three_seconds.wav", 3.0));
         QTRY_COMPARE(fixture->state(), QString("Results"));
         fixture->widget<QLabel>("lblRiValue")->clear();
         fixture->press("btnPlay");
